The tests that write crawl manifests spell out the same groundwork again and again. Both create a temporary folder and derive the Archiv path from it, and then paste that path in front of a folder name for each manifest, link and expected result. The checks themselves name the same folders relative to Archiv, so a reader has to match two spellings of one folder. Please have that setup described once, so that these tests name folders under Archiv in the relative form. What is checked, and the expected results, must stay exactly as they are.

Two tests open with the same pair of statements: a `TempFolder temp` and a `const QString archiv` built with `temp.filePath(u"Archiv"_qs)`. After that, a location under Archiv is written as `archiv + u"/…"_qs`. That covers the manifests for "present" and "moved", the two extra crawl folders given to `pagesToRequest()`, the manifests in B, C and A, the broken file in 0, the link `+linked`, and the expected answer of `locateCrawlFolder()`. None of this is wrong, but it is plumbing that sits in front of the facts that matter in these tests.

The awkward part is that one folder appears in two forms. The page of "present" says `Present/b`, while the manifest for it is written to `archiv + u"/Present/b"_qs`. In the locating test the set passed to the function says `B`, while the setup and the expected value say `archiv + u"/B"_qs`. `Page::folderRelativePath` is documented as relative to Archiv, and so are the folders that `isManifestMissing()` takes, so the relative form is the natural one for the setup as well.

I therefore want a small struct, `TempArchiv`, that owns the `TempFolder`, holds the Archiv path as `path`, and offers `folder()` to turn a relative path into an absolute one. A second member, `addManifest()`, passes the result of `folder()` on to the existing `writeManifest()`. The order of the data members matters: `path` is initialised from `temp`, so `temp` has to be declared first. Because the struct owns the temporary folder, the folder lives as long as the local variable `archiv`, just as it does with the separate `temp` today.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `CrawlManifestRequests`, which is also the namespace under test, and `TEST_F` needs a class with the name of the suite. I would have to rename the suite, which changes the test names and any filter that selects them, or define a class whose name clashes with the namespace. A plain local object avoids both and leaves the `TEST` lines alone.

I also consider wrapping `pagesToRequest()`, `locateCrawlFolder()` and `isManifestMissing()` in members that fill in the Archiv path. I decide against it, because those calls are what the tests are about. A wrapper with default arguments would hide, for example, that the second `pagesToRequest()` call deliberately passes an empty callback. The calls stay direct and simply receive `archiv.path`.

The crawl folder outside Archiv needs some care. It must not go through `addManifest()`, since that member is for folders under Archiv, and a path such as `../Outside` would depend on Archiv already existing on disk. So `writeManifest()` remains a free function that takes an absolute folder, and the locating test calls it directly. The outside path is used both for writing the manifest and as the target of the link, so I keep it in one local, `outside`, which ensures that the link points at the folder that holds the manifest.

As an example, suppose the temporary folder is `/tmp/t`. Today `archiv + u"/Present/b"_qs` gives `/tmp/t/Archiv/Present/b`, and `archiv.folder(u"Present/b"_qs)` gives the same string, so the manifest of "present" lands in the same place. For the locating test, the expected value is `/tmp/t/Archiv/B` under both spellings. The link is still created at `/tmp/t/Archiv/+linked` and still points to `/tmp/t/Outside`.

No new test is needed, because the existing checks already pin the helper down. If `folder()` built a wrong path, "present" would no longer be found through its page's folder and would turn up among the requested sessions. Likewise, the manifest check on the folders `Nothing` and `A` would fail if `addManifest()` wrote A's manifest elsewhere, since `isManifestMissing()` resolves the folders against `archiv.path` by itself. I keep every expectation with its current inputs and outcome, and the comments beside them remain true.

@@ -30,15 +30,27 @@
                   R"({"createdAt":"2026-01-01T12:00:00Z","pages":[],"sessionID":")" + session.toUtf8() + R"("})");
 }
 
+// An Archiv folder inside a temporary folder of its own. The members take folders relative to
+// Archiv, as Page does.
+struct TempArchiv {
+    TempFolder temp;
+    const QString path = temp.filePath(u"Archiv"_qs);
+
+    QString folder(const QString &relativePath) const { return path + u"/"_qs + relativePath; }
+    void addManifest(const QString &relativePath, const QString &session) const
+    {
+        writeManifest(folder(relativePath), session);
+    }
+};
+
 TEST(CrawlManifestRequests, AsksOnceInThreeDaysForManifestsMissingHere)
 {
-    TempFolder temp;
-    const QString archiv = temp.filePath(u"Archiv"_qs);
+    TempArchiv archiv;
     // One manifest is enough for a session: "present" has pages in two folders but a manifest only
     // in the second. That of "moved" lies outside its page's folder and is found through the extra
     // folder passed below.
-    writeManifest(archiv + u"/Present/b"_qs, u"present"_qs);
-    writeManifest(archiv + u"/Elsewhere"_qs, u"moved"_qs);
+    archiv.addManifest(u"Present/b"_qs, u"present"_qs);
+    archiv.addManifest(u"Elsewhere"_qs, u"moved"_qs);
     const QSet<Page> pages{
         {u"present"_qs, u"Present/a"_qs}, {u"present"_qs, u"Present/b"_qs},
         {u"moved"_qs, u"Old"_qs},
@@ -57,8 +69,9 @@
         {u"held"_qs, now.addDays(-10)},
         {u"gone"_qs, now.addDays(-1)},
     };
-    const Decision decision = pagesToRequest(pages, {archiv + u"/Elsewhere"_qs, archiv + u"/Nothing"_qs}, archiv,
-                                             times, now, [](const QString &session) { return session == u"held"; });
+    const Decision decision = pagesToRequest(pages, {archiv.folder(u"Elsewhere"_qs), archiv.folder(u"Nothing"_qs)},
+                                             archiv.path, times, now,
+                                             [](const QString &session) { return session == u"held"; });
 
     // Sorted by name. "held" is left out by the callback and the page without a session id is
     // ignored.
@@ -76,7 +89,7 @@
                               }));
 
     // An empty callback is allowed and holds nothing back.
-    const Decision none = pagesToRequest({{u"present"_qs, u"Present/b"_qs}}, {}, archiv, times, now, {});
+    const Decision none = pagesToRequest({{u"present"_qs, u"Present/b"_qs}}, {}, archiv.path, times, now, {});
     EXPECT_TRUE(none.sessionIDs.isEmpty());
     EXPECT_TRUE(none.times.isEmpty());
 }
@@ -114,26 +127,27 @@
 
 TEST(CrawlManifestRequests, LocatesTheFirstFolderHoldingTheSessionsManifest)
 {
-    TempFolder temp;
-    const QString archiv = temp.filePath(u"Archiv"_qs);
-    writeManifest(archiv + u"/B"_qs, u"S"_qs);
-    writeManifest(archiv + u"/C"_qs, u"S"_qs);
-    writeManifest(archiv + u"/A"_qs, u"other"_qs);
-    writeTestFile(archiv + u"/0/crawl.json"_qs, "not json");
+    TempArchiv archiv;
+    archiv.addManifest(u"B"_qs, u"S"_qs);
+    archiv.addManifest(u"C"_qs, u"S"_qs);
+    archiv.addManifest(u"A"_qs, u"other"_qs);
+    writeTestFile(archiv.folder(u"0"_qs) + u"/crawl.json"_qs, "not json");
     // A link inside Archiv to a crawl folder outside is never followed.
-    writeManifest(temp.filePath(u"Outside"_qs), u"S"_qs);
-    ASSERT_TRUE(QFile::link(temp.filePath(u"Outside"_qs), archiv + u"/+linked"_qs));
+    const QString outside = archiv.temp.filePath(u"Outside"_qs);
+    writeManifest(outside, u"S"_qs);
+    ASSERT_TRUE(QFile::link(outside, archiv.folder(u"+linked"_qs)));
 
     // B wins although C is listed first: "0" is not JSON and A belongs to another session.
     // "+linked" sorts before them all, so it would be the answer if links were followed.
-    EXPECT_EQ(locateCrawlFolder(u"S"_qs, {u"C"_qs, u"B"_qs, u"A"_qs, u"0"_qs, u"+linked"_qs, u"../Outside"_qs}, archiv),
-              archiv + u"/B"_qs);
-    EXPECT_EQ(locateCrawlFolder(u"S"_qs, {u"+linked"_qs, u"../Outside"_qs, u""_qs}, archiv), std::nullopt);
-    EXPECT_TRUE(isManifestMissing({u"+linked"_qs, u"../Outside"_qs}, archiv));
+    EXPECT_EQ(locateCrawlFolder(u"S"_qs, {u"C"_qs, u"B"_qs, u"A"_qs, u"0"_qs, u"+linked"_qs, u"../Outside"_qs},
+                                archiv.path),
+              archiv.folder(u"B"_qs));
+    EXPECT_EQ(locateCrawlFolder(u"S"_qs, {u"+linked"_qs, u"../Outside"_qs, u""_qs}, archiv.path), std::nullopt);
+    EXPECT_TRUE(isManifestMissing({u"+linked"_qs, u"../Outside"_qs}, archiv.path));
     // A's manifest belongs to another session and still counts, as this check takes no session id.
-    EXPECT_FALSE(isManifestMissing({u"Nothing"_qs, u"A"_qs}, archiv));
+    EXPECT_FALSE(isManifestMissing({u"Nothing"_qs, u"A"_qs}, archiv.path));
     // With no folders to look in, the manifest counts as missing.
-    EXPECT_TRUE(isManifestMissing({}, archiv));
+    EXPECT_TRUE(isManifestMissing({}, archiv.path));
 }
 
 } // namespace
